The grids in the type detection tests are too clean. The heading row says "heading" and the columns beside the type column are blank, so a detection that also read the headings or a neighbouring column would still pass. Make each test log carry a real soil or sampler type in the cells that detection must skip, and expect no tick from it. Also pin that each detection leaves the other two legends' ticks alone, and that a log with headings but no data rows clears its legend in all three detections. Program behaviour stays as it is.

The helper `logGrid` builds a grid of eight columns with one fixed row, writes the word "heading" into row 0 of the column under test, and puts one text per data row into that same column. The seven other columns are never written, so they are blank. Such a grid is enough to show that the right column is read, because the ticks would be missing otherwise. It does not show that anything else is ignored.

The contract of the detections is narrower than that. The program's own description says they tick the types found in the data rows, taking soil types from column 4 and sampler types from column 2, both trimmed. "Data rows" and the column number are both restrictions, and a restriction is only tested when something outside it could cause a wrong tick. The word "heading" is no soil type or sampler code in these tests, and a blank cell names no type either.

A concrete case is the log with the single layer "CH-OH", which expects box 29. Suppose the loop in `autosoiltypes` started at row 0 by mistake. With the present grid it would read "heading", find no box for it, then read "CH-OH" and tick 29. The result is {29}, the expected list, and the mistake goes unnoticed. If the grid holds "SM" in the heading instead, the same mistake ticks box 3 as well, and the comparison fails with {3, 29} against {29}. A correct detection still gives {29}.

The same holds for the columns. A detection that scanned the whole row instead of column 4 would pass today, since the rest of the row is blank. With "SM" in every other cell of the row it would again produce the extra box 3. One misplaced type therefore covers both restrictions, provided it fills the heading row and all columns other than the one under test.

I let `logGrid` take that type as a third parameter called `stray`. It writes the stray type into every cell first, and the existing loop then overwrites the data rows of column `col` with the real texts. The order matters for the blank layer in the third soil case: its "" has to replace the stray type, otherwise the test would plant a genuine layer of that type and fail for the wrong reason. Because the loop writes empty texts like any others, this works without a special case.

I considered giving the parameter a default so that old calls could stay as they are, with the harmless heading as a fallback. I decide against it. Every call in these tests benefits from a stray type, and a default would make it easy for the next test to go back to the clean grid without anyone noticing. A required argument makes the author choose a type that must not count. A separate test with its own dirty grid would also work, but it would leave the existing cases as weak as they are.

The choice of stray type needs care, because a stray that has no box would prove nothing. For the soil symbols I use types whose boxes the table of cases already establishes: the first case expects 3 and 7 for "SM" and "CL", and the second expects 29 for "CH-OH". So "CH-OH" is the stray of the first case, "SM" of the second, and "CL" of the third and the fourth. In none of them does the stray's box appear in the expected list. The fourth case has no layers at all, so it now also shows that a type in the headings does not tick a box in a log without data rows.

For the soil-type captions, `autosoiltypes2` is tried on two layers of "GC" with box 4 captioned "SM" and ticked beforehand. "SM" is the natural stray there: box 4 must come out clear although the text stands all around the layers. The comment saying that the log holds no SM stops being exact, so I word it in terms of layers. I also run the detection a second time with the roles swapped, "SM" as the layer and "GC" as the stray, and expect {4}. This shows that "SM" really does match box 4 once it stands in the right place, and that boxes 3 and 9 are cleared again.

The sampler test already has two logs, one with "SPT" giving box 2 and one with "Other2 " giving box 8. I make each the stray of the other. In the second call box 2 must be cleared while "SPT" is still present in the heading and the neighbouring columns, which is a stronger statement than before. "Unknown" keeps its role as a type that matches no symbol.

Another gap of the same sort is in what the detections write. All three work on one `TemplateFields`, which holds three sets of ticks, yet each of these tests looks at the set its detection is meant to change. A detection that also cleared a neighbouring legend would pass. So I put one old tick into each legend, at 1, 2 and 3, run the three detections in turn, and compare all three sets after each. After `autosoiltypes` on a "CL" layer the symbols are {7} while the others are still {2} and {3}. After `autosoiltypes2` the captions are {5}, and only after `autosamplers` do the samplers become {5}, because "SPT" stands at symbol index 6 and box numbers lie one below.

The last gap is a log that has headings but no data rows. The comment above the null-grid test says that an empty log clears the ticks, but of the three detections only `autosoiltypes` is tried on one, through the case without layers. The description says that each detection unticks its boxes first and that only a null grid changes nothing, so the rule should hold for all three. I start with every box ticked, use headings that name a matching type, and expect three empty lists. For `autosoiltypes2` I give every caption the text "CL", so reading the heading row would leave all boxes ticked instead of none.

Two of the tests change the sampler codes of the current template, which is shared by the whole program. They call `resetPrintValues` before and after, as the sampler test does, and that call puts the sampler legend back. I fill the codes with "Unused" before placing "SPT" so that no blank code can play a part in the result.

What I leave out is a grid with more than one fixed row. The description speaks of data rows without saying how a second heading row is treated, and log grids probably have just one, so an expectation there would be a guess. Nothing outside the tests needs to change. Each new expectation follows from the documented behaviour and from the box numbers that the existing cases already rely on.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A grid of a log: a heading row, then one data row per text in column col.
-std::unique_ptr<QV_Grid> logGrid(int col, const QStringList& texts)
+// A grid of a log: a heading row, then one data row per text in column col. Every cell that a
+// detection has to skip, the whole heading row and the other columns of the data rows, holds the
+// type stray; choose one that has a box, so that reading such a cell shows as an extra tick.
+std::unique_ptr<QV_Grid> logGrid(int col, const QStringList& texts, const QString& stray)
 {
     auto grid = std::make_unique<QV_Grid>();
     grid->Cols(8);
@@ -28,7 +30,10 @@
     // and no data rows.
     grid->Rows(int(texts.size()) + 1);
     grid->FixedRows(1);
-    grid->TextMatrix(0, col, "heading");
+    // The stray type goes everywhere first; the texts, blank ones too, then replace it.
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 0; c < grid->Cols(); ++c)
+            grid->TextMatrix(r, c, stray);
     for (int r = 0; r < texts.size(); ++r)
         grid->TextMatrix(r + 1, col, texts[r]);
     return grid;
@@ -53,11 +58,14 @@
     const struct {
         QStringList layers;
         std::vector<int> boxes;
+        // Stands in the headings and the other columns. Each one ticks a box as a layer of the
+        // first or second case, and that box is missing from the list beside it.
+        QString stray;
     } cases[] = {
-        {{"SM ", "CL", "sm"}, {3, 7}},
-        {{"CH-OH"}, {29}},
-        {{"GC-GM", "SC/SM", " AC", "User 1", ""}, {14, 17, 39}},
-        {{}, {}},
+        {{"SM ", "CL", "sm"}, {3, 7}, "CH-OH"},
+        {{"CH-OH"}, {29}, "SM"},
+        {{"GC-GM", "SC/SM", " AC", "User 1", ""}, {14, 17, 39}, "CL"},
+        {{}, {}, "CL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layers.join(',').toStdString());
@@ -65,7 +73,7 @@
         // Every box starts ticked, so the expected lists also prove that old ticks are cleared;
         // the last case, a log without layers, must end with none.
         f.symbolTicked.fill(true);
-        autosoiltypes(f, logGrid(4, c.layers).get());
+        autosoiltypes(f, logGrid(4, c.layers, c.stray).get());
         EXPECT_EQ(ticked(f.symbolTicked), c.boxes);
     }
 }
@@ -77,11 +85,14 @@
     f.soilTypeCaption[3] = "GC";
     f.soilTypeCaption[9] = "GC";
     f.soilTypeCaption[4] = "SM";
-    // Box 4 is ticked beforehand although the log holds no SM; it has to come out clear, while
-    // both GC boxes are set.
+    // Box 4 is ticked beforehand although no layer is SM, which stands only in the headings and
+    // the other columns; it has to come out clear, while both GC boxes are set.
     f.soilTypeTicked[4] = true;
-    autosoiltypes2(f, logGrid(4, {" GC", "gc"}).get());
+    autosoiltypes2(f, logGrid(4, {" GC", "gc"}, "SM").get());
     EXPECT_EQ(ticked(f.soilTypeTicked), (std::vector<int>{3, 9}));
+    // With the roles swapped, SM does tick its box and GC none.
+    autosoiltypes2(f, logGrid(4, {"SM"}, "GC").get());
+    EXPECT_EQ(ticked(f.soilTypeTicked), (std::vector<int>{4}));
 }
 
 TEST(TypeDetection, ASampleTicksTheLastSamplerOfItsCode)
@@ -92,12 +103,63 @@
     currentTemplate().samplerSymbols = {"", "SPT", "Mod", "SPT", "Cal", "ST", "Gra", "Bul", "Pit", "Other2"};
     TemplateFields f;
     f.samplerTicked[5] = true;
-    autosamplers(f, logGrid(2, {"SPT"}).get(), currentTemplate());
+    // Each log has the other log's sampler in its headings and other columns.
+    autosamplers(f, logGrid(2, {"SPT"}, "Other2").get(), currentTemplate());
     EXPECT_EQ(ticked(f.samplerTicked), (std::vector<int>{2}));
-    // The second call runs on the same fields, so box 2 must be cleared again; "Unknown" matches
-    // no symbol and ticks nothing.
-    autosamplers(f, logGrid(2, {"Other2 ", "Unknown"}).get(), currentTemplate());
+    // The second call runs on the same fields, so box 2 must be cleared again, although "SPT"
+    // still stands outside the samples' types; "Unknown" matches no symbol and ticks nothing.
+    autosamplers(f, logGrid(2, {"Other2 ", "Unknown"}, "SPT").get(), currentTemplate());
     EXPECT_EQ(ticked(f.samplerTicked), (std::vector<int>{8}));
+    resetPrintValues();
+}
+
+TEST(TypeDetection, EachDetectionChangesItsOwnLegendOnly)
+{
+    resetPrintValues();
+    currentTemplate().samplerSymbols.fill("Unused");
+    currentTemplate().samplerSymbols[6] = "SPT";
+    TemplateFields f;
+    f.soilTypeCaption.fill("Unused");
+    f.soilTypeCaption[5] = "CL";
+    // One old tick per legend; each has to last until the detection of its own legend runs.
+    f.symbolTicked[1] = f.soilTypeTicked[2] = f.samplerTicked[3] = true;
+    const auto layers = logGrid(4, {"CL"}, "SPT");
+    const auto samples = logGrid(2, {"SPT"}, "CL");
+
+    autosoiltypes(f, layers.get());
+    EXPECT_EQ(ticked(f.symbolTicked), (std::vector<int>{7}));
+    EXPECT_EQ(ticked(f.soilTypeTicked), (std::vector<int>{2}));
+    EXPECT_EQ(ticked(f.samplerTicked), (std::vector<int>{3}));
+
+    autosoiltypes2(f, layers.get());
+    EXPECT_EQ(ticked(f.symbolTicked), (std::vector<int>{7}));
+    EXPECT_EQ(ticked(f.soilTypeTicked), (std::vector<int>{5}));
+    EXPECT_EQ(ticked(f.samplerTicked), (std::vector<int>{3}));
+
+    autosamplers(f, samples.get(), currentTemplate());
+    EXPECT_EQ(ticked(f.symbolTicked), (std::vector<int>{7}));
+    EXPECT_EQ(ticked(f.soilTypeTicked), (std::vector<int>{5}));
+    EXPECT_EQ(ticked(f.samplerTicked), (std::vector<int>{5}));
+    resetPrintValues();
+}
+
+// Without data rows nothing is in use, even where the headings name a type that has a box.
+TEST(TypeDetection, ALogOfHeadingsOnlyClearsEachLegend)
+{
+    resetPrintValues();
+    currentTemplate().samplerSymbols.fill("Unused");
+    currentTemplate().samplerSymbols[6] = "SPT";
+    TemplateFields f;
+    f.soilTypeCaption.fill("CL");
+    f.symbolTicked.fill(true);
+    f.soilTypeTicked.fill(true);
+    f.samplerTicked.fill(true);
+    autosoiltypes(f, logGrid(4, {}, "CL").get());
+    autosoiltypes2(f, logGrid(4, {}, "CL").get());
+    autosamplers(f, logGrid(2, {}, "SPT").get(), currentTemplate());
+    EXPECT_EQ(ticked(f.symbolTicked), std::vector<int>{});
+    EXPECT_EQ(ticked(f.soilTypeTicked), std::vector<int>{});
+    EXPECT_EQ(ticked(f.samplerTicked), std::vector<int>{});
     resetPrintValues();
 }
 
